When an LZH entry is logged as damaged, the log line shows an empty name if the header holds its name only in a directory or UTF-16 record, and garbled text if the name is UTF-8. The line should show a readable name, so users can tell which entry was left out.

List logs an entry as damaged when its data does not fit in the file or, at level 1, when its records exceed the packed size. The text it passes to LogDamaged is the last element of NameCopiesOf(h), or an empty string when there is none. That vector is built from NameCopySpans, which covers the base name and the 8-bit file-name records, so a name held only in the directory record or in a UTF-16 record never reaches the message. The bytes also go to Memo1 exactly as stored, although the log pane holds CP932 text.

The name for the log should follow the order of preference that a listed row probably uses: the shown name, then the last part of the directory record, then the last UTF-16 name. I put that into one helper, LogNameOf, which returns CP932. Extending NameCopiesOf instead would be wrong, because it is meant to gather copies of the name, and a fallback that only stands in for a missing name would probably upset the comparison of those copies. Converting inside LogDamaged would not be enough either, since the function receives a plain string and cannot look for a name in the header.

Take a cut entry whose only name is a UTF-16 record holding "report.exe". Today names is empty and the message has nothing between its two fixed parts; with the helper it says report.exe. For a base name テスト.txt stored as UTF-8, the raw UTF-8 bytes are appended today and read as CP932, which garbles them; afterwards they are converted first. An ASCII or CP932 name is passed on as stored, with its separators untouched, so those messages keep their text.

Characters that CP932 lacks become "?", which is still better than an empty name. A header with no name in any of these records still gives an empty one, because there is nothing to show. The condition that decides whether an entry is logged does not change, nor does the returned position. Tests should pin down a truncated entry for each name source, plus a UTF-8 name and a plain CP932 name.

@@ -105,6 +105,20 @@
     return names;
   }
 
+  // The name of an entry that gets no row, as the log writes it (CP932):
+  // the shown name, else the last part of the directory record, else the
+  // UTF-16 name; "" when the header holds none of them.
+  std::string LogNameOf(const lzh::Header& h) {
+    const std::optional<lzh::Span> name = h.HasShownName() ? h.ShownName() : lzh::DirectoryNamePart(w_, h);
+    if (!name) {
+      if (h.utf16Names.empty()) return std::string();
+      return Utf8ToCp932(lzh::Utf16NameAt(w_, h.utf16Names.back()));
+    }
+    const std::string stored = lzh::BytesAt(w_, *name);
+    // Unix archivers store UTF-8 without saying so.
+    return ReadNameEncoding(stored, false) == NameEncoding::Utf8 ? Utf8ToCp932(stored) : stored;
+  }
+
   void LogDamaged(const std::string& name) {
     std::string line = Ui().logDamagedBefore;
     line += name;
@@ -122,8 +136,7 @@
     // an entry whose data does not fit (or, at level 1, whose records take
     // more than its packed size) is logged.
     if (!h.folder || h.recordsExceedPacked || h.next >= size_) {
-      const std::vector<NameSeen> names = NameCopiesOf(h);
-      LogDamaged(names.empty() ? std::string() : names.back().bytes);
+      LogDamaged(LogNameOf(h));
     }
     return h.next;
   }
